The nested clipping test draws only while both clips are active, and it draws again only after the render texture has been ended and begun afresh. A pop that restores the wrong clip, or none, could therefore pass. The test should show, within one drawing session, that the first pop brings back the outer clip and the second removes clipping. It should also check the clips' upper edge.

The test pushes a clip of x 4..24, y 4..24, then a second one that narrows it to x 10..24, fills the target with white, and calls popClip twice in a row before rt->end(). Nothing is drawn between the two pops or between the second pop and end(), so the state each pop leaves behind never reaches a pixel. The comment "After the pops nothing is clipped" introduces a drawing made after a new rt->begin(). The renderer keeps a clipBase for each target, so a fresh begin() probably ignores clips left from before, and a clip that was never removed would go unnoticed there.

The remedy is to draw while the same target is still active, once after each pop. I use two opaque strips in different colours: green over y 0..8 after the first pop, and blue over y 28..32 after the second. Filling the whole target again would be simpler, but it would paint over the white result and force a separate target for each stage. The strips keep all three stages in one picture. The green strip ends below y 12, where the inside and side checks sample, and the blue strip starts above the clips, so the existing expectations still hold. The pixel at (12, 2) lies under the green strip but below the outer clip, so it stays clear.

Take the pixel (6, 6). It is inside the outer clip but left of the inner one. Under the present lines it is clear whatever popClip does, because the only fill happens under both clips. Under the new lines it must be green, and it stays clear if the inner clip survives its pop. The pixel (2, 6) covers the opposite mistake: it must be clear, and it turns green if the first pop drops both clips. For the second pop, (1, 30) must be blue, while a leftover outer clip would leave it clear.

The upper edge needs its own check. The present samples look left of, below and to the right of the intersection, but not above it, although the comment beside the second pushClip gives y 4..24. The pixel (12, 26) is above that limit and below the blue strip, so it must be clear. I sample a couple of pixels away from each edge, since this test is about which clip applies and not about how a fractional edge is rounded.

The expectations go into a table of points and colours with the coordinates in the failure message, so a failing entry identifies its stage. I keep the second begin() and its drawing, because starting a new session without a clip is still worth checking, but its comment has to change: it now describes a later begin(), and the new strips cover the pops themselves. Production code needs no change, since these expectations follow from the renderer's documented rule that a clip lasts until its matching popClip and that nested clips intersect.

@@ -424,14 +424,31 @@
     renderer->pushClip(engine::Rect(4, 4, 20, 20));
     renderer->pushClip(engine::Rect(10, 0, 30, 30)); // intersects to x 10..24, y 4..24
     renderer->drawColorRect(engine::Affine::identity(), engine::Rect(0, 0, 32, 32), {1, 1, 1, 1});
-    renderer->popClip();
-    renderer->popClip();
+    renderer->popClip(); // the outer clip alone again: x 4..24, y 4..24
+    renderer->drawColorRect(engine::Affine::identity(), engine::Rect(0, 0, 32, 8), {0, 1, 0, 1});
+    renderer->popClip(); // no clip, while the same target is still drawn into
+    renderer->drawColorRect(engine::Affine::identity(), engine::Rect(0, 28, 32, 4), {0, 0, 1, 1});
     rt->end();
     EXPECT_EQ(pixel(rt, 12, 12), kWhite);
     EXPECT_EQ(pixel(rt, 6, 12), kClear);
     EXPECT_EQ(pixel(rt, 12, 2), kClear);
     EXPECT_EQ(pixel(rt, 26, 12), kClear);
-    // After the pops nothing is clipped.
+    // The green strip fills the outer clip's width and no more, the blue one the target's.
+    const std::vector<std::pair<Vec2, Rgba>> expected = {
+        {{12, 26}, kClear}, // above both clips, below the blue strip
+        {{6, 6}, kGreen},   // inside the outer clip, outside the inner one
+        {{12, 6}, kGreen},
+        {{22, 6}, kGreen},
+        {{2, 6}, kClear}, // outside the outer clip
+        {{26, 6}, kClear},
+        {{6, 2}, kClear},
+        {{1, 30}, kBlue}, // outside both clips
+        {{16, 30}, kBlue},
+        {{30, 30}, kBlue},
+    };
+    for (const auto& [point, colour] : expected)
+        EXPECT_EQ(pixel(rt, int(point.x), int(point.y)), colour) << "at " << point.x << ", " << point.y;
+    // A later begin() starts without a clip as well.
     rt->begin();
     renderer->drawColorRect(engine::Affine::identity(), engine::Rect(0, 0, 32, 32), {0, 0, 1, 1});
     rt->end();
